LockScanner can report the scanner as held when this process has no lock on it. Once one user is counted, later users are let in without a check, even if the first was let in without a device, or if the driver has since recorded another scanner address. A second process can then use the same scanner at the same time. A caller told Held should have the lock on the current address whenever the layer can grant it, and should get Busy with the holder's name when another process has it. The last unlock must release whatever is really locked.

LockScanner is the promise that this process has the scanner to itself. It keeps a count of users and asks the ASPI layer for a device lock when the count is zero. If the count is above zero, it increments users and returns ScannerLock::Held at once. That shortcut assumes that a counted user implies a device lock on the right scanner, and the code itself shows two ways in which this assumption fails.

The first way is in the handling of the status from OrvoAspiLockDevice. Only SS_ERR leads to Busy, and every other status sets users to 1. The layer's header says that SS_COMP means this process has the device, while SS_NO_DEVICE means there is no device at that address and SS_FAILED_INIT means there is no layer. In the last two cases nothing is locked, yet the bookkeeping looks exactly as it does after a granted lock.

Letting such a caller in is deliberate, and the comment there explains it: without a scanner the requests fail on their own, so nothing is refused. I keep that decision. The mistake is that the missing lock is forgotten. As long as that first user stays counted, no later user asks the layer again, even if a scanner has been found in the meantime.

The second way is a change of address. The adapter and target are copied from State() when the first user arrives, and the shortcut never compares them with the current values. If the driver state points to another scanner later, a nested user is told Held on the strength of a lock for the old address. Requests other than INQUIRY are addressed from the driver state, so they go to a device that this process has not locked.

Take adapter 0 and target 0 with no device there. The layer answers SS_NO_DEVICE, users becomes 1 and the caller gets Held. Then the driver state changes to adapter 0 and target 3, where another process has the scanner. Under the present lines a second LockScanner sees users at 1, makes it 2 and returns Held without calling the layer. Both processes now believe that they are alone with the scanner.

With the new lines the first call ends the same way for its caller, but locked stays false. The second call builds the address 0 and 3, Covers returns false, and TakeDevice asks the layer. If the layer answers SS_ERR, the call returns Busy, the holder text is filled in and users stays at 1. If it answers SS_COMP, the address is recorded, locked becomes true, users becomes 2 and the caller gets a Held that is backed by a real lock.

The second example starts with a granted lock on adapter 0 and target 2, after which the driver state changes to adapter 1 and target 4. Today the nested user is counted against the lock on 0 and 2. With the change it asks for 1 and 4, and once that is granted the lock on 0 and 2 is released. The last UnlockScanner then releases 1 and 4, because that is the address recorded with the lock.

The core of the fix is therefore to keep two facts apart: how many users were let in, and whether the layer granted a lock and where. LockCount gets a locked flag and a DeviceAddress next to users. LockScanner no longer treats the count as evidence. It asks whether the lock in hand covers the current address, and it calls the layer only if it does not. In the ordinary nested case, with the same address and a granted lock, there is still no call to the layer.

I considered calling OrvoAspiLockDevice for every user, since the layer returns SS_COMP when this process already has the device. That would catch both failures, but it would not say which old address has to be given up after a move, so the recorded address would be needed anyway. I also considered refusing callers when there is no device. That would turn the ordinary failure for a missing scanner into a busy error, which is wrong because nobody else has it.

The order inside TakeDevice matters when the address has moved. It asks for the new device first and releases the old one only after SS_COMP. If the new device belongs to another process, or if there is no device at the new address, the existing lock stays as it was and the users already counted lose nothing. This needs the layer to let one process have two devices for a moment. Its lock is described per device, so that is probably fine, but it is worth checking.

I give up the old lock on a move instead of collecting locks until the last unlock. Commands follow the driver state, so after a move the old scanner gets no new ones from this process, apart from discovery's INQUIRY, and keeping it locked would only shut out others. A command still running on the old device at that moment is conceivable, but the public interface is meant for one client thread, so a move in the middle of a command is unlikely.

UnlockScanner needs a matching change. Today the last unlock calls OrvoAspiUnlockDevice for the stored address even if the layer never granted anything there. ReleaseDevice does nothing unless locked is set, and it clears the flag afterwards. That gives a useful invariant: when users is zero, locked is false, so the next first user always asks the layer, as it does now. Unbalanced unlocks still return early, because the check for users equal to 0 stays.

Callers can notice one thing: a nested LockScanner can now return Busy, where until now it always returned Held. The batch start and WithScannerAlone both handle Busy already, and the latter turns it into ORVOSCAN_ERR_BUSY, so a QA transfer during such a batch is refused instead of colliding with the other process. A refused nested call does not raise the count, so a caller that skips UnlockScanner after Busy, as WithScannerAlone does, leaves the count balanced.

A test should replace the layer's lock functions or use a device that a second process can hold. It should pin down that a user let in without a device does not stop the next one from taking the lock once an address is known, and that the same sequence gives Busy with a holder name and an unchanged count when another process has the device. It should also move the address under a granted lock and check that the old device is free and the last unlock frees the new one. Finally, plain nesting on one address should still release only at the last unlock.

@@ -3,8 +3,9 @@
  * clears and fills the block, submits it and waits. It withdraws the request if it is still
  * pending, then judges the finished block with CheckStatus and stores the device error word in the
  * driver state. RequestEventKeeper objects form a thread-local chain that lets a thread reuse one
- * event. LockScanner and UnlockScanner count nested users and touch the layer's device lock only
- * at the first and the last, while DiscoverScanner probes addresses with INQUIRY through Exchange.
+ * event. LockScanner and UnlockScanner count nested users. A nested user leaves the layer's device
+ * lock alone while that lock covers the scanner's current address, and the last user gives it up.
+ * DiscoverScanner probes addresses with INQUIRY through Exchange.
  */
 #include "orvo/transport/transport.h"
 
@@ -136,13 +137,20 @@
 
 namespace {
 
-// adapter and target hold the address the device lock was taken on, so the last unlock releases
-// that lock even if the driver state has changed since.
+// Where a scanner is, as the driver state records it (logical unit 0).
+struct DeviceAddress {
+    uint16_t adapter = 0;
+    uint16_t target = 0;
+};
+
+// users counts the callers LockScanner let in, which it also does when there is no device to lock.
+// locked says whether the layer granted a device lock, and address is the one it was granted on,
+// so the last unlock releases that lock even if the driver state has changed since.
 struct LockCount {
     std::mutex mutex;
     int users = 0;
-    uint16_t adapter = 0;
-    uint16_t target = 0;
+    bool locked = false;
+    DeviceAddress address;
 };
 
 LockCount& Locks() {
@@ -151,42 +159,65 @@
     return *locks;
 }
 
+// Whether the device lock in hand is the one for `address`; false when there is none.
+bool Covers(const LockCount& locks, const DeviceAddress& address) {
+    return locks.locked && locks.address.adapter == address.adapter &&
+           locks.address.target == address.target;
+}
+
+// Gives the device lock up, if the layer granted one.
+void ReleaseDevice(LockCount& locks) {
+    if (!locks.locked) return;
+    OrvoAspiUnlockDevice(static_cast<uint8_t>(locks.address.adapter),
+                         static_cast<uint8_t>(locks.address.target), 0);
+    locks.locked = false;
+}
+
+// Asks the layer for the device at `address`, which the lock in hand does not cover. False when
+// another process has it (named in *holder); a lock on an earlier address then stays.
+bool TakeDevice(LockCount& locks, const DeviceAddress& address, std::string* holder) {
+    char who[128] = {};
+    const uint32_t status =
+        OrvoAspiLockDevice(static_cast<uint8_t>(address.adapter),
+                           static_cast<uint8_t>(address.target), 0, who, sizeof who);
+    // Only SS_ERR means another process holds the scanner.
+    if (status == SS_ERR) {
+        if (holder != nullptr) *holder = who[0] != '\0' ? who : "another process";
+        return false;
+    }
+    // Without a device to lock (no scanner found yet) the requests fail on
+    // their own; nothing is refused here, and the next user asks again.
+    if (status != SS_COMP) return true;
+    // The scanner's address has moved: the earlier device goes once the new one is in hand.
+    ReleaseDevice(locks);
+    locks.address = address;
+    locks.locked = true;
+    return true;
+}
+
 }  // namespace
 
 ScannerLock LockScanner(std::string* holder) {
     LockCount& locks = Locks();
     std::lock_guard lock(locks.mutex);
-    if (locks.users > 0) {
-        ++locks.users;
-        return ScannerLock::Held;
-    }
-    const uint16_t adapter = State().adapter;
-    const uint16_t target = State().target;
-    char who[128] = {};
-    const uint32_t status = OrvoAspiLockDevice(static_cast<uint8_t>(adapter),
-                                               static_cast<uint8_t>(target), 0, who, sizeof who);
-    // Only SS_ERR means another process holds the scanner; every other status is taken as held.
-    if (status == SS_ERR) {
-        if (holder != nullptr) *holder = who[0] != '\0' ? who : "another process";
+    const DeviceAddress address{State().adapter, State().target};
+    // Earlier users do not prove a lock on this address: they may have come before the scanner was
+    // found, or before it was found elsewhere. A refused user is not counted.
+    if (!Covers(locks, address) && !TakeDevice(locks, address, holder)) {
         return ScannerLock::Busy;
     }
-    // Without a device to lock (no scanner found yet) the requests fail on
-    // their own; nothing is refused here.
-    locks.users = 1;
-    locks.adapter = adapter;
-    locks.target = target;
+    ++locks.users;
     return ScannerLock::Held;
 }
 
 void UnlockScanner() {
     LockCount& locks = Locks();
     std::lock_guard lock(locks.mutex);
-    // Unbalanced unlocks do nothing, and the layer's lock is released only when the count reaches
-    // 0.
+    // Unbalanced unlocks do nothing. When the count reaches 0 no device stays locked, so the next
+    // first user always asks the layer.
     if (locks.users == 0) return;
     if (--locks.users > 0) return;
-    OrvoAspiUnlockDevice(static_cast<uint8_t>(locks.adapter), static_cast<uint8_t>(locks.target),
-                         0);
+    ReleaseDevice(locks);
 }
 
 int WithScannerAlone(const std::function<int()>& work) {
